Replacing a mounted drive loses the letter's current directory. A program working in A:\DATA whose disk is changed by mounting another drive on A silently finds itself in the root, so its relative names point at the wrong place. DOS keeps the current directory with the letter.

Direct replacement should keep the directory if the new drive has it, or cannot be read at that moment; otherwise the new drive starts in the root. A directory already set on the new drive other than the root wins. Unmounting still forgets the directory. State the drive table's letter rule and size once.

The current directory is a member of `Drive`, `currentDirectory`, and it starts as the root. `Mount` closes the handles on the old drive and then assigns the new `std::unique_ptr<Drive>` over the old one. The old object is destroyed at that moment, and its `currentDirectory` goes with it. Whatever directory the program had chosen on that letter is gone, and nothing tells the program so.

That is not how DOS behaves. DOS records the current directory per drive letter, in a structure of its own, and a disk change does not reset it as long as the directory can still be found. The usual case is a program that changes to a data directory on A, asks for the next disk, and goes on with relative names. Here a disk change of that kind is a second call of `Mount` on a letter that already has a drive.

Take a drive on A whose `currentDirectory` is `\DATA`, and a replacement that also has a `\DATA` directory but was never given a current directory. Under the present lines the new drive arrives with `\`, so after the swap `A:X.TXT` means `\X.TXT`. With the change, `Mount` finds `\DATA` on the new drive and copies the text over, so `A:X.TXT` means `\DATA\X.TXT`, as the program expects.

The old and the new drive both exist only inside `Mount`, just before the assignment, so that is where the directory has to be handed over. I put the rule in a small function, `CarryCurrentDirectory`, which takes the two drives, and `Mount` calls it only when there is both an old and a new drive. A first mount on an empty letter has nothing to carry and behaves as it does now.

The alternative is to move the current directory out of `Drive` and into the drive table. That mirrors DOS more closely, but `currentDirectory` is a public member that other code probably reads and writes, and the table's type is declared in a header. Moving it would spread a local fix over several files. Copying the string at the one point where a drive is replaced gives the program the same result for a swap.

The new drive may already have a directory of its own, because the code that builds it can set `currentDirectory` before mounting. That is an explicit choice, so it wins: `CarryCurrentDirectory` returns at once when the new drive's directory is not the root. A root set on purpose cannot be told apart from the default, and in that case the old directory is carried. I accept that, because the default is by far the likelier meaning.

If the new drive does not have the directory, it stays in the root. I considered walking up to the nearest parent that exists, so that `\WORK\JAN` would become `\WORK`. That leaves the program in a place it never chose and that is neither the old directory nor the default. The root is easier to predict, and it is what the new drive has anyway, so the function simply does nothing.

A drive that cannot be read is a different case from one that lacks the directory. If `Lookup` answers `kDriveNotReady`, which is 21, nothing has been learned about `\DATA`, and falling back to the root would throw the directory away for an unrelated reason. `dos_error::IsCritical` already separates these codes, covering the range from `kWriteProtect` to `kGeneralFailure`. For a critical error I therefore keep the directory. If it later turns out to be missing, `DirectoryExists` reports `kPathNotFound` for paths in it, which is an honest answer.

To tell the two cases apart I need the drive's own error, and `DirectoryExists` does not give it: it turns every failed lookup, and a plain file of that name, into `kPathNotFound`. I move the lookup into `FindDirectory`, which returns the raw result, and let `DirectoryExists` fold anything but `kNone` into `kPathNotFound`. Its callers in the directory, file and search services thus get the same codes as today, and the root is still accepted without asking the drive. Passing critical errors on to those callers would be a separate decision, and I leave it alone.

The order inside `Mount` matters a little more than before. The handles on the old drive are closed first, as now, and only then is the new drive asked for the directory. Both drives may stand on the same host directory or image, for instance when one is mounted again with other settings, so the old files should be flushed before the new drive reads anything. The old directory also has to be read before the assignment, because the assignment destroys the object that holds it.

`Unmount` goes through `Mount` with a null drive, so there is no successor and nothing is carried. An empty letter has no current directory to speak of, and a drive mounted there later starts with its own. I say so in a comment above `Unmount`, because somebody who models a disk change as an unmount followed by a mount should know that this is not the same as a direct replacement.

The drive functions also repeat their view of the table. `Mount` and `DriveAt` each fold the letter with `0xDF` and test it against 26, the destructor counts to 26, and `LastDriveNumber` starts from 25. Since I am reworking `Mount` anyway, I state the size once as `kDriveLetters` and the letter rule once in `SlotOf`. The results do not move: `'c'` gives slot 2, while `'1'` gives a negative value and `'['` gives 26 before the range test, so both become -1 and are refused as they are now.

The cost is at most one `Lookup` per replacement, and none when the old directory is the root or the new drive brings its own. A drive that counts or logs its calls would see that extra lookup during `Mount`, which is the one side effect a caller could observe besides the directory itself. It opens no file, so a count of opened files should not be affected.

A test should mount a drive on A, set its directory to `\DATA`, and replace it with a drive that has `\DATA`, one that lacks it, one where `\DATA` is a plain file, and one whose `Lookup` returns `kDriveNotReady`. The expected directories are `\DATA`, `\`, `\` and `\DATA`. Two more cases complete it: a replacement preset to `\OTHER` keeps `\OTHER`, and an unmount followed by a mount leaves the new drive in the root. It is also worth checking that `DirectoryExists` still causes `kPathNotFound`, not 21, for a file path in a subdirectory of the unready drive.

@@ -7,34 +7,76 @@
 
 namespace machine {
 
+namespace {
+
+// The drive table has one slot per letter, from A at index 0 to Z at index 25.
+constexpr int kDriveLetters = 26;
+
+// The slot of a drive letter, or -1 for a character that is not a letter. Clearing bit 5 folds
+// lower case onto upper: 'c' (63h) becomes 43h, which gives index 2.
+int SlotOf(char letter) {
+  const int i = (letter & 0xDF) - 'A';
+  return i >= 0 && i < kDriveLetters ? i : -1;
+}
+
+// kNone when the drive has this directory, kPathNotFound when a plain file has the name, and
+// otherwise the drive's own error. The root is accepted without asking the drive.
+DosResult FindDirectory(Drive& drive, const std::string& directory) {
+  if (directory == "\\") return dos_error::kNone;
+  DirEntry entry;
+  if (const DosResult r = drive.Lookup(directory, entry); r != dos_error::kNone) return r;
+  return (entry.attr & attr::kDirectory) ? dos_error::kNone : dos_error::kPathNotFound;
+}
+
+// DOS keeps the current directory with the drive letter, not with the disk: a program that works
+// in A:\DATA is still there after a disk change. This hands the directory of the drive that leaves
+// a letter to the drive that takes its place.
+void CarryCurrentDirectory(const Drive& from, Drive& to) {
+  // A directory that was set on the new drive before it was mounted wins.
+  if (to.currentDirectory != "\\") return;
+  // Without the directory the new drive stays in its root. A critical error says nothing about the
+  // directory, only that the disk cannot be read now, so the directory is kept.
+  const DosResult r = FindDirectory(to, from.currentDirectory);
+  if (r == dos_error::kNone || dos_error::IsCritical(r))
+    to.currentDirectory = from.currentDirectory;
+}
+
+}  // namespace
+
 // Only the address of the clock is kept, so the clock must outlive this object.
 Dos::Dos(DosVersion version, Clock& clock) : impl_(std::make_unique<Impl>(version, &clock)) {}
 
 // Files still open get an explicit Close() while the drives they came from still exist.
 Dos::~Dos() {
-  for (uint8_t d = 0; d < 26; ++d) impl_->CloseHandlesOn(d);
+  for (uint8_t d = 0; d < kDriveLetters; ++d) impl_->CloseHandlesOn(d);
 }
 
 // --- Drives -------------------------------------------------------------------
 
+// Anything that is not a letter is ignored. A drive that replaces another one takes over the
+// letter's current directory.
 void Dos::Mount(char letter, std::unique_ptr<Drive> drive) {
-  // Clearing bit 5 folds lower case onto upper: 'c' (63h) becomes 43h, which gives index 2.
-  // Anything that is not a letter falls outside 0 to 25 and is ignored.
-  const int i = (letter & 0xDF) - 'A';
-  if (i < 0 || i >= 26) return;
-  // Handles on the old drive must be closed before the assignment below destroys it. The current
-  // drive number stays as it is, even when its slot becomes empty.
-  impl_->CloseHandlesOn(static_cast<uint8_t>(i));
-  impl_->drives[static_cast<size_t>(i)] = std::move(drive);
-}
-
+  const int slot = SlotOf(letter);
+  if (slot < 0) return;
+  // Handles on the old drive must be closed before the assignment below destroys it. They are also
+  // closed before the new drive is asked for a directory, since both drives may stand on the same
+  // host directory or image.
+  impl_->CloseHandlesOn(static_cast<uint8_t>(slot));
+  std::unique_ptr<Drive>& mounted = impl_->drives[static_cast<size_t>(slot)];
+  if (mounted && drive) CarryCurrentDirectory(*mounted, *drive);
+  // The current drive number stays as it is, even when its slot becomes empty.
+  mounted = std::move(drive);
+}
+
+// The letter's current directory goes with its drive: a drive mounted there later starts with its
+// own.
 void Dos::Unmount(char letter) {
   Mount(letter, nullptr);
 }
 
 Drive* Dos::DriveAt(char letter) {
-  const int i = (letter & 0xDF) - 'A';
-  return i >= 0 && i < 26 ? impl_->drives[static_cast<size_t>(i)].get() : nullptr;
+  const int slot = SlotOf(letter);
+  return slot >= 0 ? impl_->drives[static_cast<size_t>(slot)].get() : nullptr;
 }
 
 uint8_t Dos::GetCurrentDrive() const {
@@ -49,7 +91,7 @@
 
 // Scans down from Z. The result 0 stands both for a lone drive A and for an empty table.
 uint8_t Dos::LastDriveNumber() const {
-  for (int i = 25; i >= 0; --i)
+  for (int i = kDriveLetters - 1; i >= 0; --i)
     if (impl_->drives[static_cast<size_t>(i)]) return static_cast<uint8_t>(i);
   return 0;
 }
@@ -115,14 +157,11 @@
   return r;
 }
 
-// The root is accepted without asking the drive. A failed lookup of whatever kind, or a plain file
-// of that name, counts as a missing path.
+// The root always exists. A failed lookup of whatever kind, critical errors included, or a plain
+// file of that name, counts as a missing path.
 DosResult Dos::Impl::DirectoryExists(Drive& drive, const std::string& directory) {
-  if (directory == "\\") return dos_error::kNone;
-  DirEntry entry;
-  if (drive.Lookup(directory, entry) != dos_error::kNone || !(entry.attr & attr::kDirectory))
-    return dos_error::kPathNotFound;
-  return dos_error::kNone;
+  return FindDirectory(drive, directory) == dos_error::kNone ? dos_error::kNone
+                                                             : dos_error::kPathNotFound;
 }
 
 DosResult Dos::Impl::ParseName(std::string_view path, dospath::ParsedPath& out,
